Every frame in the effects tests succeeds, so nothing there shows what an effect does when the frame operation answers an error, for instance when the player closes the window halfway through a zoom. We want coverage for an exit request that arrives during the slides, the paced slide, the keyed slide, the zoom into white, the box outline, a credits frame and the pointer glide. Each should hand the error back at once, show no further frame, and run in full when called again. Otherwise an effect could swallow the request and keep playing without any test noticing.

The effects tests drive each effect to its natural end and then look at pixels and at the `frames` counter. The keyed slide ends at 40 frames, the zoom at 16, the box outline at 7 and a single credits frame at 1. In all of them the frame operation answers success, because the fixture's `frame_answer` starts as `Error::None` and nothing here changes it. The error path of these loops is therefore never taken.

That path matters because a frame is where the outside world reaches an effect. The frame operation returns an `Error`, and a request to leave the game travels that way as `ExitRequested`. An effect that ignored the result would still draw the right picture in the right number of frames, so the present checks would pass while the player waited for the animation to finish.

The shared fixture already has what is needed to provoke this. Its frame operation first counts the frame, then calls `on_frame`, and reads `frame_answer` last. A callback can therefore see that this is frame n and decide the answer of that very frame. I only have to put a small control on top of it in `IvraEffectTest`, and the fixture header stays as it is.

The first helper, `stop_at`, resets `frames` to 0 and installs a callback that sets `frame_answer` to `ExitRequested` when `frames == n` and to `None` otherwise. Setting the answer back to `None` on the other frames is deliberate. If the error stayed on after frame n, an effect that dropped it in the middle could still return it from its last frame and look half correct. With a single failing frame, such an effect ends with `None`, and the comparison of the result fails too.

Frames count from 1 inside the callback, so n = 0 never matches. That gives me a run without a stop through the same helper, with the counter reset, and I don't need a second function to undo the first.

The second helper, `expect_stops`, takes the frames to stop at, the length of a whole run and the effect as a callable. For each stop it expects `ExitRequested` and exactly n frames. Afterwards it runs the effect once more without a stop and expects `None` and the whole count. That last run checks that an abandoned effect leaves nothing behind that would shorten or break the next one.

I considered setting `frame_answer` to an error before each call instead. It is shorter, but it can only fail the first frame. The first, a middle and the last frame may well be presented from different statements in an effect, for example a loop body and a closing present, so I want to reach each of them. Another option is one big table of sub-command numbers and parameters. The effects need different preparation, however, and their follow-up checks differ, so one short case next to each effect reads better.

The zoom shows the difference in values. Under the present lines `sub(27, {25})` is called with every frame succeeding, and the test sees 16 frames. Under the new lines the same call with a stop at 8 must return `ExitRequested` with `frames` equal to 8, and with a stop at 16 it must return `ExitRequested` with 16 frames. An effect that lost the error would give `None` and 16 in the first case, and `None` in the second, where the frame count alone would not reveal the mistake.

For the plain slide I use distance 9, which takes 6 frames in steps of 2, with stops at 1, 4 and 6. I also use distance 0, which still shows 2 frames. Red in slot 5 equals the column, so a finished slide of distance 9 leaves 19 at the destination point. The slide clears that point first, and after a stop at frame 1 the red there must be below 19, since one step cannot cover the distance. I leave the exact intermediate value open, because the order of drawing and presenting within a step is the effect's own business.

The paced slide adds waiting. A whole run records two engine delays, for the steps at 8 and 16. If the first frame ends the slide, the delay of the second paced step must not be recorded, so `delays()` has to be less than 2. I take the length of the whole run from `frames` after the existing call, because the present test does not state that number and I see no reason to fix it here.

The keyed slide and the zoom change the screen, so their callables refill the slots before every run. Otherwise the closing run could pass on pixels that an earlier one left. For the box outline I compare only the results and frame counts. Repeated runs draw over the ring from before, and I would rather not claim anything about pixels drawn twice.

The credits frame is called directly and presents once, so the only stop is frame 1. Its `tick` reference is probably moved by the pacing, so I set it back to `clock` before each run, which gives every call the starting value that the existing one has. The mask and the background that the test has already prepared are used again.

The pointer glide sends one command per frame, and the pointer stays at its fixed position, so every run should take the same way. After the stops, the whole run must again send as many commands as it shows frames and must land on 300, 200. With a stop at frame 1, at most one command may have gone out. I allow zero as well, because the warp may come before or after the frame. The callable clears `rig.commands`, which leaves the reference `last` dangling, so the new checks read `rig.commands.back()` instead.

These checks rest on the effects returning the result of their frames, which is what the fixture's design and the `Error` return types suggest, and the engine code does not need to change for them. The existing expectations all stay in place. The extra cost is a few more runs over 640 x 480 slots, which should be small.

@@ -23,6 +23,29 @@
   Error sub(uint32_t n, std::initializer_list<int64_t> values) {
     VmParams p = numbers(values);
     return ivra_hook_dispatch(s, n, p);
+  }
+  // Makes frame n of the next run answer ExitRequested and every other frame None, so an effect
+  // that drops the answer runs on and is found out. Frames count from 1, which lets n = 0 stand
+  // for a run without a stop.
+  void stop_at(uint32_t n) {
+    frames = 0;
+    on_frame = [this, n] { frame_answer = frames == n ? Error::ExitRequested : Error::None; };
+  }
+  // Runs an effect once for each frame in stops. The failing frame has to be the last one shown,
+  // and its error has to come back. A run without a stop follows, which must take its whole number
+  // of frames again: a stopped effect leaves nothing behind.
+  void expect_stops(std::initializer_list<uint32_t> stops, uint32_t whole,
+                    const std::function<Error()>& run) {
+    for (uint32_t n : stops) {
+      SCOPED_TRACE("stopped at frame " + std::to_string(n));
+      stop_at(n);
+      EXPECT_EQ(run(), Error::ExitRequested);
+      EXPECT_EQ(frames, n);
+    }
+    SCOPED_TRACE("whole run after the stops");
+    stop_at(0);
+    EXPECT_EQ(run(), Error::None);
+    EXPECT_EQ(frames, whole);
   }
   // Counts the recorded commands with number 14, the engine delays, and passes over the rest. Each
   // comparison adds 0 or 1.
@@ -56,6 +79,27 @@
   EXPECT_EQ(sub(18, {11, 10, 0, 4, 1, 5, -1}), Error::IvraSlideRange);
 }
 
+TEST_F(IvraEffectTest, SlideStopsWithItsFrame) {
+  // Slot 5 column k holds red k, as above.
+  for (int x = 0; x < 64; ++x) set_rgb(5, x, 0, uint8_t(x), 0, 0);
+  // Clears the point that is read back, so that it never shows the run before.
+  const auto slide = [this](int64_t d) {
+    set_rgb(0, 10, 0, 0, 0, 0);
+    return sub(18, {11, 10, 0, 4, 1, 5, d});
+  };
+  // Even a slide that does not move shows 2 frames, and each of them can end it.
+  expect_stops({1, 2}, 2, [&] { return slide(0); });
+  EXPECT_EQ(rgb(0, 10, 0)[0], 10);
+  // Distance 9 in steps of 2 takes 6 frames.
+  expect_stops({1, 4, 6}, 6, [&] { return slide(9); });
+  EXPECT_EQ(rgb(0, 10, 0)[0], 19);
+
+  // One step cannot cover the distance, so the picture stays short of its end.
+  stop_at(1);
+  EXPECT_EQ(slide(9), Error::ExitRequested);
+  EXPECT_LT(rgb(0, 10, 0)[0], 19);
+}
+
 TEST_F(IvraEffectTest, PacedStepsWaitTheirPeriod) {
   // Drops whatever was recorded before, so that commands[0] below belongs to this effect.
   rig.commands.clear();
@@ -66,6 +110,17 @@
   // list.
   ASSERT_FALSE(rig.commands.empty());
   EXPECT_EQ(sys_command_field(rig.commands[0], 0), 15u);
+
+  const uint32_t whole = frames;
+  const auto slide = [this] {
+    rig.commands.clear();
+    return sub(21, {14, 0, 0, 4, 4, 5, 17});
+  };
+  expect_stops({1, whole}, whole, slide);
+  // A stop at the first frame ends the waiting too: the second delay is never asked for.
+  stop_at(1);
+  EXPECT_EQ(slide(), Error::ExitRequested);
+  EXPECT_LT(delays(), 2u);
 }
 
 TEST_F(IvraEffectTest, Greyscale) {
@@ -111,6 +166,18 @@
   EXPECT_EQ(frames, 40u);
 }
 
+TEST_F(IvraEffectTest, KeyedSlideStopsWithItsFrame) {
+  // The screen goes back to black before each run, so the picture found at the end comes from the
+  // last run alone.
+  const auto slide = [this] {
+    fill(0, 0, 0, 0);
+    fill(2, 30, 40, 50);
+    return sub(23, {18});
+  };
+  expect_stops({1, 20, 40}, 40, slide);
+  EXPECT_EQ(rgb(0, 0, 0), (V{30, 40, 50}));
+}
+
 TEST_F(IvraEffectTest, ZoomIntoWhite) {
   fill(0, 10, 200, 30);
   ASSERT_EQ(sub(27, {25}), Error::None);
@@ -118,6 +185,18 @@
   for (int p : {0, 320, 639})
     EXPECT_EQ(rgb(0, p, p * 3 / 4), (V{248, 248, 248}));
   EXPECT_EQ(frames, 16u);
+}
+
+TEST_F(IvraEffectTest, ZoomStopsWithItsFrame) {
+  // The zoom works on the screen itself, so each run needs a fresh picture there.
+  const auto zoom = [this] {
+    fill(0, 10, 200, 30);
+    return sub(27, {25});
+  };
+  expect_stops({1, 8, 16}, 16, zoom);
+  // The run after the stops still ends in white.
+  for (int p : {0, 320, 639})
+    EXPECT_EQ(rgb(0, p, p * 3 / 4), (V{248, 248, 248}));
 }
 
 TEST_F(IvraEffectTest, BoxOutlineDrawsItsFirstRing) {
@@ -128,6 +207,11 @@
   EXPECT_EQ(rgb(3, 149, 140), (V{248, 248, 248}));
   EXPECT_EQ(rgb(3, 120, 120), (V{0, 0, 0}));
   EXPECT_EQ(frames, 7u);
+}
+
+TEST_F(IvraEffectTest, BoxOutlineStopsWithItsFrame) {
+  // Only results and frames are compared, since the runs draw over each other's rings.
+  expect_stops({1, 4, 7}, 7, [this] { return sub(13, {5, 100, 100, 50, 40, 0, 3, 0}); });
 }
 
 TEST_F(IvraEffectTest, CreditsSkippedAtOnce) {
@@ -159,6 +243,12 @@
   EXPECT_EQ(rgb(2, 0, 0), (V{200, 100, 0}));
   EXPECT_EQ(rgb(0, 0, 100), (V{20, 20, 20}));
   EXPECT_EQ(frames, 1u);
+
+  // The only frame can fail as well. The time mark starts afresh for each run, as it did above.
+  expect_stops({1}, 1, [&] {
+    tick = clock;
+    return ivra_credits_frame(s, 0, 4, 480, 0, &tick);
+  });
 }
 
 TEST_F(IvraEffectTest, PointerGlide) {
@@ -179,6 +269,24 @@
   EXPECT_EQ(engine_command_number(last), 25);
   EXPECT_EQ(sys_command_field(last, 0), 300u);
   EXPECT_EQ(sys_command_field(last, 1), 200u);
+
+  // Each run below clears the commands, so last must not be used from here on.
+  const uint32_t whole = frames;
+  const auto glide = [this] {
+    rig.commands.clear();
+    return sub(29, {12, 300, 200});
+  };
+  expect_stops({1, whole}, whole, glide);
+  // The whole run after the stops goes all the way again.
+  EXPECT_EQ(rig.commands.size(), whole);
+  ASSERT_FALSE(rig.commands.empty());
+  EXPECT_EQ(sys_command_field(rig.commands.back(), 0), 300u);
+  EXPECT_EQ(sys_command_field(rig.commands.back(), 1), 200u);
+
+  // After a stop at the first frame, no command for a later one goes out.
+  stop_at(1);
+  EXPECT_EQ(glide(), Error::ExitRequested);
+  EXPECT_LE(rig.commands.size(), 1u);
 }
 
 }  // namespace
